The two tests that leave the level from inside an event reaction each declare their own local listener that clears the process. Both wire it by hand and take it off the broadcaster by hand. The copies differ only in the handler's argument type and the event number. Keep that listener in one place, so each test shows just its scenario. The checks must stay as they are.

Both tests declare a local struct named Leaver with a gcProcess pointer that starts as null and one handler that calls process->clear(). Each test then sets the pointer, calls listen, calls addListener, and later calls removeListener. The only real differences are the event number and the handler's parameter, which is const gcCellList* for OpenFinished and gcElement* for the two cell events. The set-up takes more lines than the scenario, and a forgotten step such as the pointer assignment would only show up when the test runs.

I want one Leaver next to the fixture, with the payload type as a template parameter and a constructor that takes the broadcaster, the process and the event number. The parameter has to be a type and cannot be hidden, because the broadcaster delivers only to handlers whose argument types match exactly; any other handler is refused. A single class with two handlers would have to choose between them by event number, which repeats knowledge the test already has. Merging the two tests into one loop would also have to handle both payload types, and only the cell reaction test checks that no finish event is reported, so I keep them separate.

The process becomes a reference, so a listener without a process can no longer be written. The explicit removeListener calls can go, because gListener leaves every broadcaster that lists it when it is destroyed. In the first test the leaver is a local of the test body, so it goes before the fixture's members do. In the second test it is declared inside the loop body, so it is destroyed at the end of each pass, before the next pass calls start and registers a new one. It does stay listed while the final expectations of the pass run, but those only read the cells, the history and the recorded numbers, so nothing should be delivered to it then.

For the row "###" with a drag from (0, 0) to (2, 0), OpenFinished arrives with a const gcCellList*. Today finished ignores the list and clears the process; with the shared class, leave does the same for that payload. For "#.#" with the same drag in fill mode, the CellOpened pass clears the level at the first picture cell, and the CellOpenedWrong pass clears it at the empty cell (1, 0). Both passes use gcElement* as the payload, before and after.

No new case is needed, since the existing expectations already guard the refactoring. If the payload type were wrong for an event, the handler would be refused, the level would stay loaded, and the check that the set of all cells is empty would fail. The empty history and the absence of both finish events in the cell reaction test stay pinned exactly as they are now.

@@ -73,6 +73,22 @@
         }
         log.push_back(text + "]");
     }
+};
+
+// Clears the level from inside its reaction to `event`. `Payload` is the event's argument
+// type, which the handler has to match exactly. Leaves the broadcaster when destroyed.
+template <class Payload>
+class Leaver : public KEZ::gListener {
+public:
+    Leaver(KEZ::KCBroadcaster& events, gcProcess& process, int event) : process_(process) {
+        listen(event, this, &Leaver::leave);
+        events.addListener(this);
+    }
+
+private:
+    void leave(Payload) { process_.clear(); }
+
+    gcProcess& process_;
 };
 
 // A loaded level wired to a broadcaster, with cells of 10 x 10 pixels from (0, 0).
@@ -366,18 +382,11 @@
 
 TEST_F(Actions, LeavingTheLevelFromInsideAnOpeningIsSafe) {
     start({"###"}, 0.0f);
-    struct Leaver : KEZ::gListener {
-        gcProcess* process = nullptr;
-        void finished(const gcCellList*) { process->clear(); }
-    } leaver;
-    leaver.process = &process;
-    leaver.listen(GEEvent::OpenFinished, &leaver, &Leaver::finished);
-    events.addListener(&leaver);
+    Leaver<const gcCellList*> leaver(events, process, GEEvent::OpenFinished);
     drag({0, 0}, {2, 0});
     runFrames(3);
     EXPECT_TRUE(process.cells(GECellSet::All).empty());
     EXPECT_TRUE(process.history().empty());
-    events.removeListener(&leaver);
 }
 
 TEST_F(Actions, EndingEffectsTakesScriptedDragsToTheirEnd) {
@@ -407,16 +416,9 @@
         SCOPED_TRACE(event);
         start({"#.#"}, 0.0f);
         recorder.log.clear();
-        struct Leaver : KEZ::gListener {
-            gcProcess* process = nullptr;
-            void opened(gcElement*) { process->clear(); }
-        } leaver;
-        leaver.process = &process;
-        leaver.listen(event, &leaver, &Leaver::opened);
-        events.addListener(&leaver);
+        Leaver<gcElement*> leaver(events, process, event);
         drag({0, 0}, {2, 0});
         runFrames(3);
-        events.removeListener(&leaver);
         EXPECT_TRUE(process.cells(GECellSet::All).empty());
         EXPECT_TRUE(process.history().empty());
         // The command went with the level: it reports no finish for cells that are gone.
